When the store cannot read the kept object tasks or points, the changes that depend on them treat this as if nothing were kept, and go ahead. Keeping a point can then file a second task row, keeping a checklist can leave the earlier row beside the new one, and deleting a task can leave its points behind. A failed read should instead refuse the change: it answers false, the store stays as it was, and the log says what could not be read. An accepted point whose task cannot be read should stay on the phone as accepted. Lists for display should still come back empty.

The store's readers return an optional list, and an absent result probably means that the read itself failed, since the store documents exactly that for its other kept rows. `rowsOrNone` turns the absent result into an empty vector, and its own comment admits that callers then cannot tell a failed read from a store without rows. For a screen that shows a list this is harmless. For code that is about to write on the strength of the answer it is not, because "no such row" and "I could not look" call for opposite actions.

Four operations decide on such an answer. `keepObjectTask` looks for an earlier row to replace, `dropFromTaskList` looks for the task whose point list names a point, `keepPoint` chooses between rewriting an existing task and inserting a new one, and `deleteTask` collects the points that have to leave with their task. All of them go through `objectTasks`, `findObjectTask` or `points`, so all of them inherit the flattened result.

The transactions around these operations do not help by themselves. `performTransaction` keeps the writes when the work answers true and the commit succeeds. A read that fails inside the work and is then reported as empty gives the work no reason to answer false, so the wrong decision is committed as one neat unit.

Take `keepPoint` with a task "T1" in category "cap" and mode "KSNV" that already has a row, and let the read of the tasks fail once. At present `findObjectTask` yields nothing, the `else` branch inserts another "T1" row holding the given list, and the point's own row follows. If those inserts succeed, two rows carry the same id, category and mode. Searches take the first match, so the older row, whose list lacks the new point, wins from then on. With the new check `kept.readable` is false, the work answers false and neither row is inserted.

`deleteTask` fails in a different way. Suppose "T1" has three points in mode "KSNV" and the read of the points fails while the read of the tasks works. The present loop runs zero times, the task row is found and deleted, and the function reports success with three point rows still in the store and no task above them. Under the new lines the absent result from `readPoints` ends the work with false before any deletion, so the three points and the task all stay and the person can try again.

For `keepObjectTask` the damage is a duplicate. The earlier row is missed, `earlier` stays empty, the insert goes through and the old row remains beside the new one. The store interface promises that the earlier row is removed in the same transaction, because it would never be uploaded. Refusing the whole operation keeps that promise: the checklist is not kept this time, the caller gets false, and the earlier row is untouched.

The remedy has to separate the two meanings where the rows are read. I let an absent result pass through the filtering step: `rowsWhere` filters a list that is there and hands an absent one back as absent. On top of it, `readObjectTasks` and `readPoints` return optionals. The public `objectTasks` and `points` become thin wrappers that apply `rowsOrNone` to them, so their signatures, their order and their empty answer on failure remain what the task lists and the uploader use today.

Changing the return types of `objectTasks`, `points` or `findObjectTask` would be the more direct way to expose the failure, but they are declared for the rest of the program, and the final step, the task lists and the point uploader all call them. Throwing from the readers would not fit either, because this code reports trouble through bool and optional results. Asking the store for `troubleMessage` after each read is tempting, but that message also covers a refused write from earlier, so it does not say whether this particular read worked.

A search has three outcomes: found, not found and not read. Nesting one optional inside another could express that, but `if (!task)` would then be easy to misread. I prefer a small struct, `TaskSearch`, with a `readable` flag beside the optional task. The flag defaults to false, so an empty `TaskSearch` means "not read", and `searchObjectTask` sets it only once the rows are in hand. It takes a predicate because `keepObjectTask` has to compare object names for ad-hoc surveys, while the other three need only the id, which `searchTaskById` covers.

The ad-hoc rule has to survive the rewrite of that loop. Today a row with the same id is skipped when the mode is "TaoCaKhaoSat" and the object names differ. As a predicate, this becomes acceptance when the mode is anything else or the names are equal. With id "S1", a kept object "A" and a new object "B", both forms leave the kept row alone in "TaoCaKhaoSat", and both select it in "KSNV". The search also still happens before the insert, so the new row can never be found as its own predecessor.

`dropFromTaskList` keeps its rule that a missing task counts as success, since otherwise a point without a task could never be deleted. Only the unread case now answers false. In `deletePoint` the point's row has already been deleted inside the transaction by then, and the false answer undoes it, so the row and its entry both stay. In `letGoOfSentPoint` the same false goes to `letGoOfAccepted`, which by its contract undoes the deletion and remembers the row as accepted. The point is then reported as kept on the phone and is not sent again.

That last case deserves some care, because an accepted point must not return to the upload list. The store's contract says that a row remembered as accepted is never read or offered again, so answering false there is safe. The store deletes the row later on its own, and whether the list entry goes at that moment still has to be checked. It is no worse than today, when the row goes and the entry stays behind without anyone being told.

In `deleteTask` I read both the points and the task before the first deletion. Neither read depends on the deletions, so the outcome for a readable store is the same, including the case of points without a task row, where the points leave and the function still answers false. The failure is logged there for points and in `searchObjectTask` for tasks, in the same "Kept task ..." style as the existing message. A bare false could equally mean a refused write, so the line in the log tells the two apart. The display wrappers write no such line.

A test needs a store whose reads fail while the file still opens, for example by renaming one table through a second connection. With the points unreadable, `deleteTask` should answer false, and after the table is restored the task and its three points should all be present. With the tasks unreadable, `deletePoint` should answer false and leave the point's row in place. For `keepPoint` and `keepObjectTask`, an insert into a renamed table would fail anyway, so those tests need a fault that hits the read alone. A further case should pin that `objectTasks` and `points` still give empty lists under the same faults, and that a point whose task row is truly missing can still be deleted.

@@ -27,9 +27,20 @@
 
 template <class Row>
 std::vector<Row> rowsOrNone(std::optional<std::vector<Row>> rows) {
-    // An absent result becomes an empty list, so callers can loop without a check, but they cannot
-    // tell a read that gave nothing from a store without rows.
+    // An absent result becomes an empty list, so callers that only show rows can loop without a
+    // check, but they cannot tell a failed read from a store without rows. A change that depends on
+    // the rows has to know the difference and must not go through here.
     return rows ? std::move(*rows) : std::vector<Row>();
+}
+
+// Leaves the rows that `keep` accepts, in the store's order. An absent result stays absent, so a
+// failed read is not mistaken for an empty one.
+template <class Row, class Keep>
+std::optional<std::vector<Row>> rowsWhere(std::optional<std::vector<Row>> rows, Keep keep) {
+    if (rows)
+        rows->erase(std::remove_if(rows->begin(), rows->end(), [&](const Row& row) { return !keep(row); }),
+                    rows->end());
+    return rows;
 }
 
 // Calls f(criterion) for every criterion of every step.
@@ -161,14 +172,20 @@
 
 // ==== Object tasks ================================================================
 
+namespace {
+
+// The object tasks of the category and modes; nothing when the store cannot be read.
+std::optional<std::vector<NgoaiVi>> readObjectTasks(const std::string& category, const ModeSet& modes) {
+    // The store filters by category only, so the modes are sifted here. Rows keep the store's
+    // order, and the searches for one task return the first match.
+    return rowsWhere(keptStore()->getListNgoaiViWaitUpload(category),
+                     [&](const NgoaiVi& row) { return inModes(modes, row.typeChecklist()); });
+}
+
+}  // namespace
+
 std::vector<NgoaiVi> objectTasks(const std::string& category, const ModeSet& modes) {
-    // The store filters by category only, so the modes are sifted here. Rows keep the store's
-    // order, and findObjectTask returns the first match.
-    auto rows = rowsOrNone(keptStore()->getListNgoaiViWaitUpload(category));
-    rows.erase(std::remove_if(rows.begin(), rows.end(),
-                              [&](const NgoaiVi& row) { return !inModes(modes, row.typeChecklist()); }),
-               rows.end());
-    return rows;
+    return rowsOrNone(readObjectTasks(category, modes));
 }
 
 std::optional<NgoaiVi> findObjectTask(const std::string& checkListID, const std::string& category,
@@ -194,28 +211,61 @@
     return VeveHelper::getdataFromLocalWithdata(category, checkListID, mode).value_or(0);
 }
 
+namespace {
+
+// The answer of a search made before a change to the store.
+struct TaskSearch {
+    // False when the store could not be read; an absent task then says nothing about what is kept.
+    bool readable = false;
+    std::optional<NgoaiVi> task;
+};
+
+// The first task of the category and mode that `matches` accepts. Meant for changes, which have to
+// stop when the rows cannot be read; code that only shows a task uses findObjectTask.
+template <class Matches>
+TaskSearch searchObjectTask(const std::string& category, const std::string& mode, Matches matches) {
+    auto rows = readObjectTasks(category, {mode});
+    if (!rows) {
+        // The caller answers false, as it does for a refused write; the log tells the two apart.
+        AppLog::log("Kept tasks of " + category + " (" + mode + "): they cannot be read");
+        return {};
+    }
+    TaskSearch search;
+    search.readable = true;
+    auto found = std::find_if(rows->begin(), rows->end(), matches);
+    if (found != rows->end()) search.task = std::move(*found);
+    return search;
+}
+
+// The same by the task's id alone.
+TaskSearch searchTaskById(const std::string& checkListID, const std::string& category, const std::string& mode) {
+    return searchObjectTask(category, mode,
+                            [&](const NgoaiVi& row) { return row.checkListID() == checkListID; });
+}
+
+}  // namespace
+
 bool keepObjectTask(const NgoaiVi& row) {
     auto store = keptStore();
     // The new row and the removal of the earlier one are kept together, so
     // the device never holds both, nor neither.
     return store->performTransaction([&] {
-        std::optional<NgoaiVi> earlier;
         // The earlier row is looked up before the insert; afterwards the search could find the new
         // row, which has the same id, and delete that instead. Only rows of the same category and
         // the same mode are candidates.
-        for (auto& kept : objectTasks(row.typeNgoaiVi(), {row.typeChecklist()})) {
-            if (kept.checkListID() != row.checkListID()) continue;
+        auto earlier = searchObjectTask(row.typeNgoaiVi(), row.typeChecklist(), [&](const NgoaiVi& kept) {
+            if (kept.checkListID() != row.checkListID()) return false;
             // Ad-hoc surveys of different objects may share the id.
-            if (row.typeChecklist() == "TaoCaKhaoSat" && kept.objectName() != row.objectName()) continue;
-            earlier = kept;
-            break;
-        }
+            return row.typeChecklist() != "TaoCaKhaoSat" || kept.objectName() == row.objectName();
+        });
+        // An earlier row that could not be read would stay beside the new one.
+        if (!earlier.readable) return false;
         if (!store->insertNgoaiViWithCheckListID(row.checkListID(), row.typeNgoaiVi(), row.dataJson(),
                                                  row.dataPointObject(), row.timeLine(), row.maintainCode(),
                                                  row.objectName(), row.objectTitle(), row.checkListType(),
                                                  row.typeChecklist(), row.cabtype()))
             return false;
-        if (earlier && !store->deleteItemNgoaiVi(*earlier)) {
+        if (earlier.task && !store->deleteItemNgoaiVi(*earlier.task)) {
             AppLog::log("Kept task " + row.checkListID() + ": the earlier row could not be removed");
             return false;
         }
@@ -231,20 +281,30 @@
 
 // ==== Points ========================================================================
 
-std::vector<DataObjectNgoaiVi> points(const std::string& checkListID, const std::string& mode) {
+namespace {
+
+// The points of a task kept in that mode; nothing when the store cannot be read.
+std::optional<std::vector<DataObjectNgoaiVi>> readPoints(const std::string& checkListID, const std::string& mode) {
     // The store filters by mode and this function by task id, so points of the same task kept
     // under another mode are not returned.
-    auto rows = rowsOrNone(keptStore()->getListDataNgoaiViWaitUploadWithTypechecklist(mode));
-    rows.erase(std::remove_if(rows.begin(), rows.end(),
-                              [&](const DataObjectNgoaiVi& row) { return row.checkListID() != checkListID; }),
-               rows.end());
-    return rows;
+    return rowsWhere(keptStore()->getListDataNgoaiViWaitUploadWithTypechecklist(mode),
+                     [&](const DataObjectNgoaiVi& row) { return row.checkListID() == checkListID; });
+}
+
+}  // namespace
+
+std::vector<DataObjectNgoaiVi> points(const std::string& checkListID, const std::string& mode) {
+    return rowsOrNone(readPoints(checkListID, mode));
 }
 
 namespace {
 // The point's entry leaves its task's point list.
 bool dropFromTaskList(const DataObjectNgoaiVi& point, const std::string& category) {
-    auto task = findObjectTask(point.checkListID(), category, {point.typeChecklist()});
+    auto search = searchTaskById(point.checkListID(), category, point.typeChecklist());
+    // A task that could not be read may well list the point, so this is a failure and the point's
+    // row has to stay too.
+    if (!search.readable) return false;
+    const auto& task = search.task;
     // No task row means there is no entry to remove, which counts as success; otherwise a point
     // without a task could never be deleted.
     if (!task) return true;
@@ -265,14 +325,17 @@
     auto store = keptStore();
     // The point's row and its entry in the task's list leave together: an
     // entry left without its row would show the point as still kept, with
-    // nothing to upload.
+    // nothing to upload. When the task cannot be read, it is unknown whether
+    // there is an entry, and both stay.
     return store->performTransaction(
         [&] { return store->deleteItemDataNgoaiVi(point) && dropFromTaskList(point, category); });
 }
 
 CoreDataHandler::AcceptedCopy letGoOfSentPoint(const DataObjectNgoaiVi& point, const std::string& category) {
     // The list entry is dropped in a callback handed to the store along with the row's entity name
-    // and id, so the store decides when it runs.
+    // and id, so the store decides when it runs. When the task cannot be read the callback answers
+    // false: the store then undoes the removal and remembers the point as accepted, so it is not
+    // sent again.
     return keptStore()->letGoOfAccepted(DataObjectNgoaiVi::kEntityName, point.rowId(),
                                         [&] { return dropFromTaskList(point, category); });
 }
@@ -286,9 +349,13 @@
     // The task's point list and the point's own row are kept together: a
     // listed point always has its checklist.
     return store->performTransaction([&] {
+        // Only a read that worked and found no task may lead to a new row. An unread task taken for
+        // a missing one would get a second row, which later searches pass over for the first.
+        auto kept = searchTaskById(point.checkListID(), category, point.typeChecklist());
+        if (!kept.readable) return false;
         bool stored = false;
-        if (auto task = findObjectTask(point.checkListID(), category, {point.typeChecklist()}))
-            stored = rewritePointList(*task, list);
+        if (kept.task)
+            stored = rewritePointList(*kept.task, list);
         else
             stored = store->insertNgoaiViWithCheckListID(
                 newTask.checkListID(), category, "", list.dump(), newTask.timeLine(), newTask.maintainCode(),
@@ -313,11 +380,19 @@
     bool deleted = false;
     // The points and their task leave together.
     bool committed = store->performTransaction([&] {
-        for (const auto& point : points(checkListID, mode))
+        // Both are read before anything is deleted: points that could not be read would be left
+        // without their task, and an unread task would be left without its points.
+        auto kept = readPoints(checkListID, mode);
+        if (!kept) {
+            AppLog::log("Kept points of task " + checkListID + " (" + mode + "): they cannot be read");
+            return false;
+        }
+        auto search = searchTaskById(checkListID, category, mode);
+        if (!search.readable) return false;
+        for (const auto& point : *kept)
             if (!store->deleteItemDataNgoaiVi(point)) return false;
-        auto task = findObjectTask(checkListID, category, {mode});
-        if (!task) return true;
-        deleted = store->deleteItemNgoaiVi(*task);
+        if (!search.task) return true;
+        deleted = store->deleteItemNgoaiVi(*search.task);
         return deleted;
     });
     return committed && deleted;
